The command tests run the link commands of the centre pages with one fixed address form. They miss most of the rules for reading such an address: only the text after the last "$" counts, "|" separates like ",", a missing or non-numeric id still shows the page, command words ignore case, and unknown words or pages do nothing. A link with an account's id and a link without any "$" are not tried either. Please cover these rules on the sample book and on a new one, and the account links on the sample book, so that a broken link reading shows up here.

The command table drives links through the "link:" kind, and carryOut turns such a row into an address by putting "lcrm.htm$" in front of the text of the row. The row for TNavigateFm,-1 therefore becomes lcrm.htm$TNavigateFm,-1, and every other link row gets the same front part. That is good coverage of what the commands open, but poor coverage of how an address is read.

The contract of THTMLNavigate is wider than that. Only the text after the last "$" counts, "," is read as "|", an id that is missing or no whole number is 0, an id below 0 selects a sub-page, and a word is matched without regard to case. An unknown word or a page that cannot be shown does nothing beyond a line in the error log, and ExecuteLink answers 0 only when there is no "$" at all.

These rules are easy to break without noticing. If someone replaces the search for the last "$" by a search for the first, an address with a single "$" gives the same result, so a row built from "lcrm.htm$" and a plain class name still passes. I want rows whose result differs as soon as a rule is read wrongly.

I keep the form of the existing table, because check already does the right work for a row: it starts from another page, waits for the expected result, closes the help and verifies that the book is free for another program's write. A second array of CommandRow, LinkRows, holds the address rules, and a parameterised test passes each of its rows to check. I keep it apart from CommandRows because that table lists commands as the user meets them, while LinkRows lists spellings, and a failure then names the area by the test's name.

One thing cannot be expressed with "link:": an address whose part before the "$" is something other than lcrm.htm. I therefore add an "address:" kind to carryOut that hands its text to ExecuteLink unchanged and, like "link:", counts as carried out when the answer is 1. Changing "link:" to take whole addresses would mean rewriting every existing link row for no gain, so that kind stays as it is, and the comment above CommandRow explains both.

Take address:TReportsCenterFm$TCategoryListFm as the first example. With the present "link:" branch, the nearest row, link:TReportsCenterFm$TCategoryListFm, would send lcrm.htm$TReportsCenterFm$TCategoryListFm, so a class name could never stand at the very front. With the new branch ExecuteLink receives exactly TReportsCenterFm$TCategoryListFm, and the row expects page:TCategoryListFm. The row lcrm.htm$_TaxCalc$_Help does the same for command words: reading from the first "$" could not give help:001.htm.

The sub-page rows use -1 and -2 with "|", and -2 with ",". Expecting page:TNavigateFm:1 in one case and page:TNavigateFm:2 in the others matters, because a single value could be met by a sub-page that happens to be selected already. The two TCategoryListFm rows, one with nothing after the comma and one with x there, make sure that a bad id still shows the page instead of refusing it. They check the class that comes up and not the id itself.

For case I use _help, _WRITENOTE and _syssetting, which cover lower and upper case and lead to the help window and to two different dialogs. The unknown inputs are _NoSuchCommand and TNoSuchFm, both with "(nothing)". For these, carryOut must still see the answer 1, since a 0 would give "(not there)" and fail the row. The rows thus also confirm that an unknown word is consumed and not handed back to the pane.

A link without "$" needs a different check. Through the table it could only be expected as "(not there)", and observe returns that as soon as carryOut fails, without looking at what may have come up meanwhile. I prefer a test of its own that calls ExecuteLink directly, expects 0, handles the pending events and then expects broughtUp to be empty. Besides lcrm.htm it tries TCategoryListFm, TNavigateFm,-1 and _Help, which are spelled like commands, so a reader that forgets to look for the "$" would open something and be caught.

An id above 0 depends on the book, so it belongs in CommandsOnWhatWentBefore, where the sample branch already opens the cash register and keeps its PageId in cash. I keep the id of the fixed-deposit register in the same way. At the end of that branch the fixed-deposit register is on show, so a link to TCashRegisterFm with cash has to change the page, and a link back with the other id has to change it again. If cash were 3, for example, the command would be link:TCashRegisterFm,3, and the page must have PageId 3 afterwards. The second link uses "|", so that both separators carry a real id.

Building these two commands needs a formatted text, while expectBrings takes a const char pointer. Passing qPrintable of the formatted QString is safe here, because the temporary lives until the full call ends and the text is plain ASCII. The new book has no account whose id the test could take from a menu, so its branch stays unchanged.

Nothing in the program changes, and no existing row or check is weakened. The expected results rest on the documented reading of links and on results that existing rows already require for the same pages and dialogs, so the tests should pass on the program as it stands. The file's opening comment and the one above CommandsOnWhatWentBefore also have to mention the address rules and the links by account id, since both describe what is covered.

@@ -1,7 +1,7 @@
 // Every command of the main window as the user meets it: the menu bar's items, the tool bar's
 // buttons, the status bar's items, the navigation bar's entries and the link commands of the centre
-// pages, each with the page or the dialog it must bring up. The table runs on the sample book and on
-// a new, empty one.
+// pages, each with the page or the dialog it must bring up, and the rules by which the addresses of
+// the links are read. The tables run on the sample book and on a new, empty one.
 #include "ProgramTestSupport.h"
 
 #include <QToolBar>
@@ -15,7 +15,8 @@
 namespace {
 
 // A command: "menu:" a menu path (steps joined by ">"), "tool:" a tool-bar action, "status:" a
-// status-bar item, "bar:" a navigation-bar caption, "link:" a link of a centre page.
+// status-bar item, "bar:" a navigation-bar caption, "link:" a link of a centre page (the text after
+// its "$"), "address:" a link with its whole address.
 // What it must bring up: "page:<class>" (with ":<sub-page>" when not 0), "modal:<dialog class>",
 // "url:<what is opened>" (the start of it), "help:<topic file>", "box:<message>", "book:<name>",
 // "program:<the program started>" or "(nothing)" (the page stays and nothing else appears).
@@ -131,6 +132,26 @@
     {"link:_UpdateData", "modal:TOnlineUpdateFm"},
 };
 
+// How the address of a link is read: only the text after the last "$" counts; "," and "|" both part
+// the class from its number; a number below 0 names a sub-page; a missing number or one that is none
+// still shows the page; a command word is read without regard to case; a word or a page that the
+// program does not know does nothing.
+const CommandRow LinkRows[] = {
+    {"address:TReportsCenterFm$TCategoryListFm", "page:TCategoryListFm"},
+    {"address:lcrm.htm$TReportsCenterFm$TCategoryListFm", "page:TCategoryListFm"},
+    {"address:lcrm.htm$_TaxCalc$_Help", "help:001.htm"},
+    {"link:TNavigateFm|-1", "page:TNavigateFm:1"},
+    {"link:TNavigateFm|-2", "page:TNavigateFm:2"},
+    {"link:TNavigateFm,-2", "page:TNavigateFm:2"},
+    {"link:TCategoryListFm,", "page:TCategoryListFm"},
+    {"link:TCategoryListFm,x", "page:TCategoryListFm"},
+    {"link:_help", "help:001.htm"},
+    {"link:_WRITENOTE", "modal:TEditDiaryFm"},
+    {"link:_syssetting", "modal:TSettingFm"},
+    {"link:_NoSuchCommand", "(nothing)"},
+    {"link:TNoSuchFm", "(nothing)"},
+};
+
 // The main window with the desktop's calculator of the test; a command carried out and what it
 // brought up in the table's words.
 class Commands : public ProgramFixture
@@ -153,6 +174,8 @@
             return clickBar(which);
         if (what == QLatin1String("link"))
             return navigate.ExecuteLink(QStringLiteral("lcrm.htm$") + which) == 1;
+        if (what == QLatin1String("address"))
+            return navigate.ExecuteLink(which) == 1;
         QWidget *button = nullptr;
         if (what == QLatin1String("tool")) {
             auto *bar = qobject_cast<QToolBar *>(form->Component(QStringLiteral("RzToolbar")));
@@ -328,9 +351,29 @@
         check(row);
 }
 
+TEST_P(CommandTable, LinksFollowTheRulesOfTheirAddress)
+{
+    for (const CommandRow &row : LinkRows)
+        check(row);
+}
+
+// A link without a "$" is no command, even when it is spelled like one: it is left to the pane.
+TEST_P(CommandTable, LinksWithoutADollarAreLeftToThePane)
+{
+    form->Ctrl().ShowPage(QStringLiteral("TFinanceCenterFm"), 0, 0);
+    QApplication::processEvents();
+    for (const char *address : {"lcrm.htm", "TCategoryListFm", "TNavigateFm,-1", "_Help"}) {
+        const Before was = before(form->Ctrl().CurrentPage());
+        ModalWatch watch;
+        EXPECT_EQ(navigate.ExecuteLink(QString::fromUtf8(address)), 0) << address;
+        QApplication::processEvents();
+        EXPECT_EQ(broughtUp(was, watch), QString()) << address;
+    }
+}
+
 // The commands whose target depends on what went before: the account submenus, the bar's "记账"
-// (the register used last, or the account chooser in a book without one), the sample book, printing
-// and the trail.
+// (the register used last, or the account chooser in a book without one), the sample book, printing,
+// the trail and the links to a register by the id of its account.
 TEST_P(CommandTable, CommandsOnWhatWentBefore)
 {
     const bool sample = GetParam();
@@ -340,11 +383,17 @@
         const int cash = form->Ctrl().CurrentPage()->PageId;
         expectBrings("tool:tbPrint", "modal:QPrintDialog");
         expectBrings("menu:记账>定期存款记账>一年定期", "page:TFixedAcctRegisterFm");
+        const int fixed = form->Ctrl().CurrentPage()->PageId;
         expectBrings("tool:tbBack", "page:TCashRegisterFm");
         EXPECT_EQ(form->Ctrl().CurrentPage()->PageId, cash);
         expectBrings("tool:tbForward", "page:TFixedAcctRegisterFm");
         form->Ctrl().ShowPage(QStringLiteral("TFinanceCenterFm"), 0, 0);
         expectBrings("bar:记账", "page:TFixedAcctRegisterFm");
+        // A link with an id shows the register of that account, whichever sign parts the two.
+        expectBrings(qPrintable(QStringLiteral("link:TCashRegisterFm,%1").arg(cash)), "page:TCashRegisterFm");
+        EXPECT_EQ(form->Ctrl().CurrentPage()->PageId, cash);
+        expectBrings(qPrintable(QStringLiteral("link:TFixedAcctRegisterFm|%1").arg(fixed)), "page:TFixedAcctRegisterFm");
+        EXPECT_EQ(form->Ctrl().CurrentPage()->PageId, fixed);
     } else {
         expectBrings("bar:记账", "modal:TGuideMainFrm");
         expectBrings("menu:账簿文件>打开例子账簿", "book:例子账簿");
